When a WAL database is opened, its leftover log is checked only as far as the first frame. If a later frame is damaged and committed changes follow it, the database still opens. SQLite then stops at the damaged frame, and the later commits are silently lost, in a cleaning for good. Such a log should be refused with the existing damaged-log message, for previews and cleanings alike, before SQLite opens the database. A log whose end was merely cut off or left unfinished, or that still holds frames from before its last reset, must open as it does today.

The check before opening exists so that SQLite never applies a log whose damage would cost the user something. The present `walProblem` verifies the 32-byte header and its checksum, then reads one more stretch of `32 + 24 + page` bytes and verifies the first frame. If that frame is good, it returns an empty string and `Open` goes on. Nothing past the first frame is read.

That is a gap because of how SQLite recovers a log. It walks the frames in order and stops at the first one whose salts or checksum do not fit, keeping the commits before it and ignoring what follows. When the bad frame is the last thing written, this is the right result. When it lies in the middle, later commits are dropped without an error. A cleaning opens the database writable, so the shortened state is folded in and the log that held the rest is gone.

Take a log with 4096-byte pages and three frames, each of them a commit. The frames start at offsets 32, 4152 and 8272, and the file is 12392 bytes long. If one byte of the second frame's page is flipped, the present code reads 4152 bytes, finds the first frame sound and reports no problem. SQLite then applies the first commit and loses the second and the third. With the new walk, the second frame fails, the third still verifies and is a commit, and `Open` returns null with the `kTextWalDamaged` text.

Refusing every log that contains a bad frame would be simpler, but wrong. A browser that ends in the middle of a write leaves an unfinished tail, and recovery is designed to drop that. So the rule is narrower: the log is refused when a sound commit frame stands after a frame that SQLite would not take. In the same three-frame log, damage to the last frame alone finds no commit after it, and the database opens as it does today. A file of 10000 bytes ends inside the third frame, which is therefore never read.

The rule needs a way to trust frames beyond a bad one, although checksums run on from frame to frame. Each frame stores its own sums, so the next frame can be verified starting from those stored words, even if the bad frame's page no longer matches them. The damage may also sit in the stored words themselves. For that case, once something has broken, I also try the sums computed over the previous frame. Without this second try, a bad checksum field just before the final commit would go unnoticed.

Salts need a decision of their own. Today a first frame with other salts ends the check, because it is left over from before the log's last reset. I keep that meaning but do not stop there, since the checksum does not cover the salts and a damaged salt would look the same. Leftover frames are skipped without being summed. They never count as commits, because a frame only counts if it carries the header's salts. A log made up of old frames after the header therefore still passes.

The first frame keeps its stricter treatment: if its salts are current and its checksum fails, the log is refused even when no commit follows. The present code already does this, and I see no reason to loosen it. The header rules also stay as they are, including the accepted page sizes, the format number 3007000 and the reading of a stored page size of 1 as 65536.

One cost has to be accepted. If a power cut leaves pages written out of order, a commit can follow a broken frame in a log that SQLite itself would simply shorten. The same can happen if such a log was recovered once, continued and then abandoned again. These cases look exactly like damage, so they are refused too. I prefer that outcome because a refusal changes nothing on disk, and the browser can still recover the log in its own way at its next start.

For the reading itself, `readStart` does not fit. It always begins at the start of the file and opens a new handle on each call, so repeating it per frame would reread everything before that frame. It could also mix bytes from two different files if the log were replaced in between. A small `WalFile` owns one handle through `UniqueFile`, measures the size once and reads at any offset using the existing `at` helper. It shares read, write and delete, so the check does not get in a running browser's way.

Memory stays small, because one buffer of a single frame is reused, at most 65560 bytes with the largest page. The time grows with the length of the log, but SQLite has to read the same frames when it recovers it. A whole frame that the measured size promises but that cannot be read counts as damage, which is how the first frame is already treated.

`Open` also benefits from looking at the log once. Today it calls `walProblem` and then, for a read-only open, opens the -wal again just to see whether it is empty. `inspectWal` returns both answers, `present` and `problem`, from the same handle. The rollback view is then used for a read-only WAL database whose log is absent or empty, as now. A log that cannot be opened, or whose header read fails outright, still counts as absent, while a log shorter than 32 bytes is still damaged.

The checksum code changes shape because sums now have to be carried, compared and restarted. Passing two loose references around would make the walk hard to follow, so `WalSums` holds the pair with a defaulted comparison, and `walChecksum` takes a starting pair and returns the resulting one. The arithmetic and the choice of byte order stay the same. The stored sums are read big-endian in both kinds of log, as the present comparisons already do.

Callers need no change. The cleanings already handle a null database with a problem text, and they pass their preview flag as `readOnly`. The log check runs before that flag matters, so a preview cannot count rows that a cleaning would then refuse to touch. `busy` stays false for a refused log, because damage does not mean that another program holds the file.

The tests should build a log of several commits and flip a byte in turn in a middle page, a middle salt and a middle checksum field, and expect the damaged-log text each time, both with and without `readOnly`. They should also confirm that the database file and its log are left unchanged. On the accepting side, they should cover damage in the last frame only, a file cut inside its last frame, a reset log with old frames behind the new ones, and an empty -wal opened for reading. Both checksum byte orders deserve a case, since the same walk serves them.

@@ -2,7 +2,8 @@
  * Opens a browser's SQLite database through a VFS built on Win32 file calls and wraps it for the
  * cleanings' queries and changes. The VFS functions map SQLite's file, lock, time and randomness
  * calls onto the platform, and its locks sit on the same bytes SQLite locks on Windows. Before
- * SQLite touches the file, Open reads the header and any -wal and -journal itself. From them it
+ * SQLite touches the file, Open reads the header, the whole log of a WAL database and the start
+ * of any -journal itself. From them it
  * decides whether the file is SQLite, whether its log is damaged, and whether to open it writable
  * or show it as a rollback database. It then opens through the VFS, sets exclusive locking and
  * in-memory temp storage, and forces a first read; every method reports errors through fail, which
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -317,8 +319,8 @@
 }
 
 // Names pass through unchanged, so the -journal and -wal SQLite looks for lie beside the exact
-// path Open was given, where readStart looked. A 10-byte name needs a size of at least 11 to fit
-// its terminator.
+// path Open was given, where Open itself looked for them. A 10-byte name needs a size of at least
+// 11 to fit its terminator.
 int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     const std::size_t length = std::strlen(name);
     if (length + 1 > static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
@@ -399,6 +401,12 @@
            p[3];
 }
 
+std::uint32_t littleEndian(const unsigned char* p) {
+    // Example: bytes 00 10 00 00 give 4096.
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
+           p[0];
+}
+
 // Reads up to `size` bytes from the start of a file (sharing it with everyone); false when it
 // cannot be opened.
 bool readStart(const std::string& path, std::string& bytes, DWORD size, std::uint64_t* total) {
@@ -420,36 +428,74 @@
     return ok;
 }
 
-// WAL checksums: pairs of 32-bit words, big- or little-endian as the header's magic says.
-void walChecksum(bool big, const unsigned char* data, std::size_t size, std::uint32_t& s0,
-                 std::uint32_t& s1) {
-    // Only whole 8-byte pairs are summed. s0 and s1 carry over between calls, so the header's sums
-    // seed the first frame's.
+// A log is its header and then frames, each a frame header followed by one page.
+constexpr DWORD kWalHeaderSize = 32;
+constexpr DWORD kWalFrameHeaderSize = 24;
+
+// The two running words of a WAL checksum. A frame's sums go on from those of the frame before
+// it, the first frame's from the header's.
+struct WalSums {
+    std::uint32_t s0 = 0;
+    std::uint32_t s1 = 0;
+    bool operator==(const WalSums&) const = default;
+};
+
+// The sums after `data`, taken as pairs of 32-bit words, big- or little-endian as the header's
+// magic says. Only whole 8-byte pairs are summed.
+WalSums walChecksum(bool big, const unsigned char* data, std::size_t size, WalSums sums) {
+    const auto word = big ? bigEndian : littleEndian;
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        std::uint32_t x0 =
-            big ? bigEndian(data + i)
-                : (std::uint32_t{data[i + 3]} << 24 | std::uint32_t{data[i + 2]} << 16 |
-                   std::uint32_t{data[i + 1]} << 8 | data[i]);
-        std::uint32_t x1 =
-            big ? bigEndian(data + i + 4)
-                : (std::uint32_t{data[i + 7]} << 24 | std::uint32_t{data[i + 6]} << 16 |
-                   std::uint32_t{data[i + 5]} << 8 | data[i + 4]);
-        s0 += x0 + s1;
-        s1 += x1 + s0;
-    }
-}
-
-// Empty when a -wal may be applied; else why not. A header SQLite would not take, or a first
-// frame of the current log whose checksum fails, is damage that applying would lose.
-std::string walProblem(const std::string& wal) {
-    std::string bytes;
-    std::uint64_t size = 0;
-    // A -wal that cannot be opened, or an empty one, means there is no log to apply.
-    if (!readStart(wal, bytes, 32, &size)) return {};
-    if (size == 0) return {};
-    // A log shorter than its 32-byte header is damaged.
-    if (bytes.size() < 32) return BrowserText(kTextWalDamaged);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        sums.s0 += word(data + i) + sums.s1;
+        sums.s1 += word(data + i + 4) + sums.s0;
+    }
+    return sums;
+}
+
+// Sums are stored big-endian, whichever order they were taken in.
+WalSums storedSums(const unsigned char* p) {
+    return {bigEndian(p), bigEndian(p + 4)};
+}
+
+// A -wal held open while it is checked, so that its header and its frames come from one file.
+class WalFile {
+  public:
+    // Shares the file with everyone, as readStart does.
+    explicit WalFile(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        LARGE_INTEGER length{};
+        if (file_ && GetFileSizeEx(file_.get(), &length))
+            size_ = static_cast<std::uint64_t>(length.QuadPart);
+    }
+    // The size at the time of opening; 0 also for a file that cannot be opened.
+    std::uint64_t size() const { return size_; }
+    // Reads `amount` bytes at `offset`, fewer where the file ends; false when the read fails.
+    bool read(std::uint64_t offset, DWORD amount, std::vector<unsigned char>& bytes) const {
+        bytes.resize(amount);
+        OVERLAPPED o = at(offset);
+        DWORD done = 0;
+        const bool ok = ReadFile(file_.get(), bytes.data(), amount, &done, &o) ||
+                        GetLastError() == ERROR_HANDLE_EOF;
+        bytes.resize(ok ? done : 0);
+        return ok;
+    }
+
+  private:
+    UniqueFile file_;
+    std::uint64_t size_ = 0;
+};
+
+// What the frames of a log are checked against.
+struct WalHeader {
+    bool big = false;
+    std::uint32_t page = 0;
+    std::array<unsigned char, 8> salts{};
+    WalSums sums;
+};
+
+// Takes the header's 32 bytes apart; false for a header SQLite would not take.
+bool parseWalHeader(const unsigned char* p, WalHeader& header) {
     const std::uint32_t magic = bigEndian(p);
     const std::uint32_t pageSize = bigEndian(p + 8);
     // Allowed page sizes are powers of two from 512 to 65536, or 1. For example, 4096 & 4095 is 0,
@@ -459,29 +505,80 @@
     // The magic number's low bit is masked out here and chooses the checksum byte order below; the
     // next word must equal the single format version accepted.
     if ((magic & ~1u) != 0x377f0682u || bigEndian(p + 4) != 3007000u || !validPage)
-        return BrowserText(kTextWalDamaged);
-    const bool big = magic & 1u;
-    std::uint32_t s0 = 0;
-    std::uint32_t s1 = 0;
+        return false;
+    header.big = magic & 1u;
+    header.page = pageSize == 1 ? 65536 : pageSize;
+    std::memcpy(header.salts.data(), p + 16, header.salts.size());
     // The header's checksum covers its first 24 bytes and is stored as the two words at 24 and 28.
-    walChecksum(big, p, 24, s0, s1);
-    if (s0 != bigEndian(p + 24) || s1 != bigEndian(p + 28)) return BrowserText(kTextWalDamaged);
-    const std::uint32_t page = pageSize == 1 ? 65536 : pageSize;
-    // A log too short for one whole frame has nothing to apply; with 4096-byte pages that is
-    // anything under 32 + 24 + 4096 = 4152 bytes.
-    if (size < 32 + 24 + page) return {};
-    std::string frame;
-    if (!readStart(wal, frame, 32 + 24 + page, nullptr) || frame.size() < 32 + 24 + page)
-        return BrowserText(kTextWalDamaged);
-    const auto* fp = reinterpret_cast<const unsigned char*>(frame.data()) + 32;
-    // Frames with other salts are left over from before the log was last reset: not applied.
-    if (std::memcmp(fp + 8, p + 16, 8) != 0) return {};
-    // The frame's checksum continues from the header's sums, over the frame header's first 8 bytes
-    // and then its page, and is compared with the words at frame bytes 16 and 20.
-    walChecksum(big, fp, 8, s0, s1);
-    walChecksum(big, fp + 24, page, s0, s1);
-    if (s0 != bigEndian(fp + 16) || s1 != bigEndian(fp + 20)) return BrowserText(kTextWalDamaged);
-    return {};
+    header.sums = walChecksum(header.big, p, 24, {});
+    return header.sums == storedSums(p + 24);
+}
+
+// A frame's checksum covers the first 8 bytes of its header and then its page.
+WalSums frameSums(const WalHeader& header, const unsigned char* frame, WalSums before) {
+    const WalSums sums = walChecksum(header.big, frame, 8, before);
+    return walChecksum(header.big, frame + kWalFrameHeaderSize, header.page, sums);
+}
+
+// Whether applying the log would lose changes committed in it. SQLite stops at the first frame
+// that does not fit, so a commit that stands after such a frame is lost. Without one, the frames
+// from there on are an unfinished end or left over, and dropping them is right.
+bool walLosesChanges(const WalFile& wal, const WalHeader& header) {
+    const DWORD frameSize = kWalFrameHeaderSize + header.page;
+    std::vector<unsigned char> frame;
+    // The sums the previous frame stores, and those its contents give; they differ only when it
+    // is broken.
+    WalSums stored = header.sums;
+    WalSums reckoned = header.sums;
+    bool broken = false;
+    // Whole frames only: with 4096-byte pages a log under 32 + 24 + 4096 = 4152 bytes has none.
+    for (std::uint64_t offset = kWalHeaderSize; offset + frameSize <= wal.size();
+         offset += frameSize) {
+        if (!wal.read(offset, frameSize, frame) || frame.size() < frameSize) return true;
+        const unsigned char* f = frame.data();
+        const WalSums own = storedSums(f + 16);
+        WalSums sums = own;
+        bool sound = false;
+        // Frames with other salts are left over from before the log was last reset: not applied.
+        if (std::memcmp(f + 8, header.salts.data(), header.salts.size()) == 0) {
+            sums = frameSums(header, f, stored);
+            sound = sums == own;
+            // The damage before may lie in the stored sums themselves.
+            if (!sound && broken) sound = frameSums(header, f, reckoned) == own;
+            // Of a log whose first frame fails nothing could be applied.
+            if (!sound && offset == kWalHeaderSize) return true;
+        }
+        // A commit frame names the database's size in pages at byte 4; other frames have 0 there.
+        if (!sound)
+            broken = true;
+        else if (broken && bigEndian(f + 4) != 0)
+            return true;
+        stored = own;
+        reckoned = sums;
+    }
+    return false;
+}
+
+// What lies in the -wal beside a database: whether there is a log at all, and why it may not be
+// applied (empty when it may).
+struct WalState {
+    bool present = false;
+    std::string problem;
+};
+
+WalState inspectWal(const std::string& path) {
+    WalState state;
+    const WalFile wal(path);
+    std::vector<unsigned char> bytes;
+    // A -wal that cannot be opened or read, or an empty one, means there is no log to apply.
+    if (wal.size() == 0 || !wal.read(0, kWalHeaderSize, bytes)) return state;
+    state.present = true;
+    WalHeader header;
+    // A log shorter than its header is damaged.
+    if (bytes.size() < kWalHeaderSize || !parseWalHeader(bytes.data(), header) ||
+        walLosesChanges(wal, header))
+        state.problem = BrowserText(kTextWalDamaged);
+    return state;
 }
 
 // Waits for a busy database a second at most, on the platform's clock.
@@ -560,19 +657,15 @@
         return nullptr;
     }
     // A database in WAL mode (read and write versions 2) may have a log to apply.
-    if (header[18] == 2 && header[19] == 2) {
-        problem = walProblem(windowsPath + "-wal");
-        if (!problem.empty()) return nullptr;
+    const bool walMode = header[18] == 2 && header[19] == 2;
+    const WalState wal = walMode ? inspectWal(windowsPath + "-wal") : WalState{};
+    if (!wal.problem.empty()) {
+        problem = wal.problem;
+        return nullptr;
     }
     // Reading only: a WAL database without a log is read as it lies (SQLite would make a log
     // to read it), one with a log reads the log and leaves it for the browser to fold in.
-    bool rollbackView = false;
-    if (readOnly && header[18] == 2 && header[19] == 2) {
-        std::string wal;
-        std::uint64_t walSize = 0;
-        // A -wal that cannot be opened counts as absent, like one of 0 bytes.
-        rollbackView = !readStart(windowsPath + "-wal", wal, 1, &walSize) || walSize == 0;
-    }
+    const bool rollbackView = readOnly && walMode && !wal.present;
     // A journal left by a browser that ended in the middle of a change is rolled back by the
     // first reader that may write, as the browser would at its next start and the cleaning
     // does: reading only would see the half-made change (or nothing at all), and count what
@@ -581,7 +674,7 @@
     std::string journal;
     std::uint64_t journalSize = 0;
     // A journal counts as hot here when it is non-empty and its first byte is not zero.
-    const bool hotJournal = readOnly && !(header[18] == 2 && header[19] == 2) &&
+    const bool hotJournal = readOnly && !walMode &&
                             readStart(windowsPath + "-journal", journal, 1, &journalSize) &&
                             journalSize > 0 && journal[0] != '\0';
     std::unique_ptr<BrowserDatabase> db(new BrowserDatabase());
